In the speed tests, a poll that the speed task never answers is reported as a failure, but the test body carries on. It then checks database values left by earlier polls, and in the point-of-sale test it goes on waiting for dozens more polls. A trip time that cannot be read from the database also goes unnoticed, so the check compares an old number and blames the trip log.

Please make an unanswered poll end its test at that poll, and make a missing trip time show up as a failed read naming its key. The values expected today stay as they are.

Poll signals SEMA_TIMER_SPEED and waits until s_polls shows the sensor read. That wait sits inside an ASSERT_TRUE, which looks as if it protects the test. However, a fatal googletest assertion only returns from the function that contains it, and here that function is Poll. The test body resumes on the next line as if the poll had happened.

The effect is clearest in the point-of-sale test, which calls Poll(false) in a loop of 60. rt::WaitFor has a default limit of 2000 ms, so if the speed task stops answering, each iteration waits 2 seconds. The present code therefore takes about 120 seconds and logs a failure per iteration. After the change, the first unanswered poll costs about 2 seconds and ends the test there.

In the calibration test the continued run is misleading as well as slow. Suppose the polls after the -20 % calibration go unanswered while ISTW is already 8. The check that ISTW is still 8 after the gap passes, because nothing touched the value, and the next check for 16 fails. The run then has a passing gap check and a wrong water speed, neither of which says anything about the gap logic. The only useful line is the missing poll, and it should be the last one.

The trip time has a related weakness. The trip-log test reads STLT into the local u32Time through H_DATABASE_bFetchU32 and ignores the result. That function leaves the value as it was when it returns FALSE. If the read after T_SPEED_vResetTripLog fails, u32Time still holds 2 from the previous check, so the comparison with 0 reports 2 and it looks as if the reset did not clear the time. In fact the key could not be read at all.

For Poll I return a ::testing::AssertionResult and put ASSERT_TRUE at each call. The assertion then stands in the test body, where its return ends the test, and the log points at the line of the poll that got no answer. The failure text also carries the number of sensor reads so far. I read that with s_polls.load(), so that a plain int goes into the message.

The obvious alternative is to keep Poll as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches the same lines, but it reports a nested failure plus a second one for the wrapper. Checking HasFatalFailure after each poll would add a line for every poll in the tests. Returning the result is shorter, and it matches how googletest expects helpers to report a condition.

For STLT I add a small helper, Unsigned, beside Float. It follows the same pattern: a start value that stands out in the result, an EXPECT_TRUE on the fetch, and the key's four characters in the message. The start value is 0xFFFFFFFF, because 0 is a trip time the test really expects and would hide a failed read in the check after the reset. With the helper, that failed read gives a failure naming STLT and then a comparison against 4294967295, which nobody will take for a trip time. u32Time is no longer needed, so no value can leak from one check to the next.

The fetch stays a non-fatal expectation, as it is in Float. A missing key does not make the following checks wait, and the STLD and ITLS results may help to explain it. An unanswered poll is different, because everything after it depends on that poll having run. In the point-of-sale loop I also add the iteration index to the assertion, so the log says whether the task never answered or stopped partway.

The order inside Poll has to stay as it is. The count is taken before the signal, so a quick read cannot be missed, and rt::Sync(M_SPEED) still runs after a successful wait, so the task finishes publishing before the test fetches. When the wait fails, Poll returns before the Sync, exactly as the ASSERT_TRUE does today. I see no reason to sync with a task that has just failed to respond.

With a working speed task nothing changes in what the tests see. A reading of 10 with the +10 % calibration must still give 11, the 1500 ms poll must still give a whole-second trip time of 1, and the 500 ms poll after it must bring that to 2. The existing cases already pin these values, and they should pass unchanged. The failure path can be checked by hand by leaving out the signal in Poll for a moment: each test should then stop at its first poll.

@@ -42,6 +42,14 @@
   return f;
 }
 
+U32 Unsigned(FOURCHARID id) {
+  // As Float: the start value is one that no test expects, so a failed fetch cannot pass for a
+  // value read earlier or for a real 0.
+  U32 u32 = 0xFFFFFFFFu;
+  EXPECT_TRUE(H_DATABASE_bFetchU32(id, &u32, nullptr, nullptr)) << std::string((const char*)&id, 4);
+  return u32;
+}
+
 class Speed : public rt::ReadoutsTest {
  protected:
   void SetUp() override {
@@ -65,17 +73,23 @@
     rt::ReadoutsTest::TearDown();
     T_SPEED_vSetSource(nullptr, nullptr);
   }
-  static void Poll(bool bSensor, float fSpeed = 0.0f) {
+  // The tests wrap each call in ASSERT_TRUE. An assertion in here would only leave this function,
+  // and the test would go on with the values of an earlier poll.
+  static ::testing::AssertionResult Poll(bool bSensor, float fSpeed = 0.0f) {
     s_bSensor = bSensor;
     s_fSensor = fSpeed;
     // The count is taken before the signal, so a read that lands right after the signal still
     // meets s_polls >= n and the wait cannot miss it.
     const int n = s_polls + 1;
     L_SEMA_Signal(SEMA_TIMER_SPEED);
-    ASSERT_TRUE(rt::WaitFor([n] { return s_polls >= n; }));
+    if (!rt::WaitFor([n] { return s_polls >= n; })) {
+      return ::testing::AssertionFailure()
+             << "the speed task did not read the sensor after the signal; reads so far: " << s_polls.load();
+    }
     // Waiting for the read alone is not enough: the Sync lets the task finish publishing before
     // the test fetches.
     rt::Sync(M_SPEED);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,25 +98,25 @@
   // becomes 8 and 20 becomes 16.
   H_DATABASE_bUpdateEverythingS32(FCID("SCAS"), 10, P_NORMAL, D_PERCENT, nullptr, DB_NEVER_STALE);
   Run();
-  Poll(false);
+  ASSERT_TRUE(Poll(false));
   EXPECT_FALSE(H_DATABASE_bFetch(FCID("ISPD"), nullptr, nullptr, nullptr)) << "no speed at all";
-  Poll(true, 10.0f);
+  ASSERT_TRUE(Poll(true, 10.0f));
   EXPECT_FALSE(H_DATABASE_bFetch(FCID("ISTW"), nullptr, nullptr, nullptr));
   EXPECT_NEAR(11.0f, Float(FCID("ISPD")), 1e-4) << "the boat speed exists at once";
   EXPECT_EQ((Names{"Units - Speed", "Units - Distance", "Triplog Reset"}), rt::MenuNames());
-  Poll(true, 10.0f);
+  ASSERT_TRUE(Poll(true, 10.0f));
   EXPECT_NEAR(11.0f, Float(FCID("ISTW")), 1e-4);
   EXPECT_EQ(Names{"Speed Calibration"}, rt::MenuNames());
   H_DATABASE_bUpdateValueS32(FCID("SCAS"), -20, P_NORMAL);
   rt::Sync(M_SPEED);
-  Poll(true, 10.0f);
+  ASSERT_TRUE(Poll(true, 10.0f));
   EXPECT_NEAR(8.0f, Float(FCID("ISTW")), 1e-4);
   // A poll with no reading between two readings resets the water speed's history, so the reading
   // of 20 that follows leaves ISTW at 8 until a second reading of 20.
-  Poll(false);
-  Poll(true, 20.0f);
+  ASSERT_TRUE(Poll(false));
+  ASSERT_TRUE(Poll(true, 20.0f));
   EXPECT_NEAR(8.0f, Float(FCID("ISTW")), 1e-4) << "a gap makes the next reading a first one again";
-  Poll(true, 20.0f);
+  ASSERT_TRUE(Poll(true, 20.0f));
   EXPECT_NEAR(16.0f, Float(FCID("ISTW")), 1e-4);
   EXPECT_TRUE(rt::MenuNames().empty()) << "the menus come once";
 }
@@ -111,33 +125,29 @@
   Run();
   // With a GPS speed of 4 present, ISPD follows it and not the paddle-wheel's 10.
   H_DATABASE_bUpdateEverythingFloat(FCID("ISOG"), 4.0f, P_NORMAL, D_SPEED, nullptr, DB_NEVER_STALE);
-  Poll(true, 10.0f);
+  ASSERT_TRUE(Poll(true, 10.0f));
   EXPECT_FLOAT_EQ(4.0f, Float(FCID("ISPD")));
   EXPECT_FLOAT_EQ(0.0f, Float(FCID("ITLS"))) << "no time yet";
   // 1500 ms at 4 units a second gives STLD 6 and ITLS 6 / 1.5 = 4. STLT holds whole seconds only
   // (1), and the 500 ms poll after it brings the total to 2 s.
   s_u32Elapsed = 1500;
-  Poll(true, 10.0f);
-  U32 u32Time = 0;
-  H_DATABASE_bFetchU32(FCID("STLT"), &u32Time, nullptr, nullptr);
-  EXPECT_EQ(1u, u32Time);
+  ASSERT_TRUE(Poll(true, 10.0f));
+  EXPECT_EQ(1u, Unsigned(FCID("STLT")));
   EXPECT_NEAR(6.0f, Float(FCID("STLD")), 1e-4) << "4 units a second for 1.5 s";
   EXPECT_NEAR(4.0f, Float(FCID("ITLS")), 1e-4) << "distance over 1.5 s, not over the whole second";
   s_u32Elapsed = 500;
-  Poll(true, 10.0f);
-  H_DATABASE_bFetchU32(FCID("STLT"), &u32Time, nullptr, nullptr);
-  EXPECT_EQ(2u, u32Time) << "the half seconds add up";
+  ASSERT_TRUE(Poll(true, 10.0f));
+  EXPECT_EQ(2u, Unsigned(FCID("STLT"))) << "the half seconds add up";
 
   rt::ForgetClicks();
   // The reset gives one positive click. After it, 400 ms at speed 4 gives STLD 1.6, while ITLS
   // stays 0 because less than a second has passed.
   T_SPEED_vResetTripLog();
   EXPECT_EQ(1, rt::Click());
-  H_DATABASE_bFetchU32(FCID("STLT"), &u32Time, nullptr, nullptr);
-  EXPECT_EQ(0u, u32Time);
+  EXPECT_EQ(0u, Unsigned(FCID("STLT")));
   EXPECT_FLOAT_EQ(0.0f, Float(FCID("STLD")));
   s_u32Elapsed = 400;
-  Poll(true, 10.0f);
+  ASSERT_TRUE(Poll(true, 10.0f));
   EXPECT_FLOAT_EQ(0.0f, Float(FCID("ITLS"))) << "until a second has passed";
   EXPECT_NEAR(1.6f, Float(FCID("STLD")), 1e-4) << "the trip goes on from zero";
 }
@@ -148,7 +158,7 @@
   // Sixty polls without a sensor in the point-of-sale state. The lowest and highest ISPD seen must
   // stay within 4.0 to 9.9 and must differ.
   for (int i = 0; i < 60; i++) {
-    Poll(false);
+    ASSERT_TRUE(Poll(false)) << "poll " << i;
     const float f = Float(FCID("ISPD"));
     fLow = std::min(fLow, f);
     fHigh = std::max(fHigh, f);
